The fake phone's table entries in this test each build their text answers by hand. Tabs and closing NULs are spelled out in the camera list, phone list, device description, storage list and object entries, and a comment in one of them has to explain how a NUL must be appended. A forgotten separator there would look like a backend fault. The record format should be written down in one place, so that each entry states just the fields it answers. The bytes, lengths and error codes the entries give out must stay as they are.

Out currently takes a finished string and does one job: it copies that string into a malloc'd buffer and reports its length. Everything about the format, meaning the tabs between fields and the NUL after each record, is left to whoever calls it. The camera list, the phone list, the description, the storage list and Entry each spell those separators out again with their own chains of + operators.

This is awkward for two reasons. The data an entry answers is hard to see among the separators, and the rule about the NUL is easy to get wrong. A literal that contains a NUL loses everything from that character on when it becomes a std::string, so the NUL has to be appended as a single character. The comment that says so sits in CameraAutodetect, although the same trap exists in PhoneList, PhoneDescribe, PhoneStorages and Entry.

I want the entries to hand over fields and let Out write the format. A record becomes a vector of strings, named TRecord, and Out takes a vector of those. It joins the fields of each record with tabs, adds one NUL after each record, and then allocates and copies exactly as before. The warning about the literal moves next to the one statement that appends the NUL.

The smaller alternative is a helper that turns one list of fields into a string and leaves Out alone. That would remove the tabs from the entries, but they would still concatenate encoded records, and Out would still accept any string, including one with a missing NUL. With records as the parameter type, an entry cannot pass half-encoded text, so I prefer to change Out itself. All the calls that have to follow are in the fake table's text entries.

Entry is a good example to check by value. For the fixture's video its fields are "104", "101", "65537", "0", "11", "1700000000" and "VID_1.mp4". Today Entry returns them as one string with six tabs and a final NUL, which is 33 characters of field text plus seven separators, so Length is 40. Afterwards Entry returns the seven fields, and Out produces the same 40 bytes, with its uncounted terminating byte still behind them.

The description needs more care, because its four values are each ended by a NUL and not separated by tabs. In terms of records, that is four records of one field each. With an empty friendly name and a model "M", the present answer starts with a NUL, then "M", then another NUL. In the new form the first record holds one empty field, so Out adds no text for it but still appends its NUL, and the model stays second. For the same reason the join decides on a tab by the field's index and not by whether the text so far is empty, since the latter test would drop a tab after an empty first field.

The empty answer is the other edge. When the phone is not attached, PhoneList currently passes an empty string, and Out returns a valid buffer with length 0. Now the list of phones simply stays empty, the loop in Out does not run, and the result is again a one-byte allocation with length 0. A storage or folder without objects takes the same route through PhoneListObjects. Leaving out the record is important here, because a record with no fields would still produce a NUL.

PhoneListObjects keeps its two loops, its storage check and the order in which it collects objects; it gathers records where it appended strings before. PhoneObjectInfo wraps its one Entry in a list, and still answers -ENOENT for an unknown object. The comments on Entry and PhoneDescribe need new wording, since Entry no longer returns joined text and the description is now written as records.

The braces deserve a look, because nested string literals can pick the wrong constructor. A pair of literals in braces that is used to build a std::string could select its iterator constructor. Here the inner braces build a TRecord, and list initialization of a vector prefers its initializer_list constructor, so each literal becomes one field. That holds for the two-field camera records as well as for the one-field records of the description.

I see no need for a new test case. The answers are meant to be byte for byte the same, and the fixture drives the backends through this very table, so a lost tab or NUL would probably show up at once as a wrong name, size or count in the existing checks. The points that those checks should keep pinned down are the empty friendly name, the phone that is not attached, and listings with several entries, because they exercise the empty field, the empty list and the NUL between records.

@@ -89,24 +89,37 @@
 // a check.
 TFakePhone* g_phone = nullptr;
 
+// The fields of one record of a text answer.
+using TRecord = std::vector<std::string>;
+
+// Answers the records as text: the fields of each joined by tabs and ended by a NUL.
 // Allocates with malloc because the table's Free is std::free. The extra terminating byte is not
 // counted in Length, and an empty answer still yields a buffer with length 0.
-int32_t Out(const std::string& S, char** Text, size_t* Length) {
-    *Text = static_cast<char*>(std::malloc(S.size() + 1));
+int32_t Out(const std::vector<TRecord>& Records, char** Text, size_t* Length) {
+    std::string s;
+    for (const TRecord& record : Records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                s += '\t';
+            s += record[i];
+        }
+        // A single character: a literal holding a NUL would be cut there on becoming a string.
+        s += '\0';
+    }
+    *Text = static_cast<char*>(std::malloc(s.size() + 1));
     // The text holds NUL characters between records, so a copy that stops at the first one would
     // lose the rest; for the same reason a reader has to go by Length.
-    std::memcpy(*Text, S.data(), S.size());
-    (*Text)[S.size()] = '\0';
-    *Length = S.size();
+    std::memcpy(*Text, s.data(), s.size());
+    (*Text)[s.size()] = '\0';
+    *Length = s.size();
     return 0;
 }
 
 // Fields are ID, parent, storage, folder flag, size, time and name. The fixture's video reads
-// "104", "101", "65537", "0", "11", "1700000000", "VID_1.mp4", joined by tabs and ended by a NUL.
-std::string Entry(uint32_t Id, const TFakeObject& O) {
-    return std::to_string(Id) + '\t' + std::to_string(O.Parent) + '\t' + std::to_string(O.Storage) + '\t' +
-           (O.Folder ? "1" : "0") + '\t' + std::to_string(O.Data.size()) + '\t' + std::to_string(O.MTime) +
-           '\t' + O.Name + '\0';
+// "104", "101", "65537", "0", "11", "1700000000", "VID_1.mp4".
+TRecord Entry(uint32_t Id, const TFakeObject& O) {
+    return {std::to_string(Id), std::to_string(O.Parent), std::to_string(O.Storage),
+            O.Folder ? "1" : "0", std::to_string(O.Data.size()), std::to_string(O.MTime), O.Name};
 }
 
 RsDeviceModuleTable FakeTable() {
@@ -117,15 +130,16 @@
     t.Free = std::free;
     // The camera library answers for the phone too, on the same USB port.
     t.CameraAutodetect = [](char** L, size_t* N) {
-        // The NULs are added as single characters because a literal holding one would be cut there
-        // on becoming a string. Port "usb:002,014" is the place the phone list writes as "2,14",
-        // so matching the two takes the numbers, not the text.
-        return Out(std::string("Google Pixel (MTP)\tusb:002,014") + '\0' + "Canon EOS\tusb:001,003" + '\0', L,
-                   N);
+        // Port "usb:002,014" is the place the phone list writes as "2,14", so matching the two
+        // takes the numbers, not the text.
+        return Out({{"Google Pixel (MTP)", "usb:002,014"}, {"Canon EOS", "usb:001,003"}}, L, N);
     };
     t.PhoneList = [](char** L, size_t* N) {
         // Having no phone is a success with an empty list, not an error.
-        return Out(g_phone->Attached ? std::string("2,14\tGoogle Inc\tPixel 7") + '\0' : std::string(), L, N);
+        std::vector<TRecord> phones;
+        if (g_phone->Attached)
+            phones.push_back({"2,14", "Google Inc", "Pixel 7"});
+        return Out(phones, L, N);
     };
     t.PhoneOpen = [](uint32_t Bus, uint32_t Dev, RsDevPhone** P) -> int32_t {
         *P = nullptr;
@@ -138,37 +152,37 @@
         return 0;
     };
     t.PhoneClose = [](RsDevPhone*) { --g_phone->Open; };
-    // Four NUL-ended fields in fixed order: friendly name, model, maker, serial. An empty friendly
-    // name still takes its place, so the model stays second and can stand in for it.
+    // Four records of one field each, in fixed order: friendly name, model, maker, serial. An empty
+    // friendly name still takes its place, so the model stays second and can stand in for it.
     t.PhoneDescribe = [](RsDevPhone*, char** T, size_t* N) {
         const TFakePhone& p = *g_phone;
-        return Out(p.FriendlyName + '\0' + p.Model + '\0' + p.Maker + '\0' + "SERIAL1" + '\0', T, N);
+        return Out({{p.FriendlyName}, {p.Model}, {p.Maker}, {"SERIAL1"}}, T, N);
     };
     t.PhoneStorages = [](RsDevPhone*, char** L, size_t* N) {
-        std::string s;
+        std::vector<TRecord> storages;
         for (const auto& [id, name] : g_phone->Storages)
-            s += std::to_string(id) + '\t' + name + '\0';
-        return Out(s, L, N);
+            storages.push_back({std::to_string(id), name});
+        return Out(storages, L, N);
     };
     t.PhoneListObjects = [](RsDevPhone*, uint32_t Storage, uint32_t Parent, char** L, size_t* N) -> int32_t {
         if (!g_phone->Storages.count(Storage))
             return -EIO;
-        std::string s;
+        std::vector<TRecord> entries;
         // The storage has to be compared as well as the parent, since top objects of both storages
         // have Parent 0: without it card.png would show up beside DCIM.
         for (const auto& [id, o] : g_phone->Objects)
             if (o.Storage == Storage && (Parent == kTop ? o.Parent == 0 : o.Parent == Parent))
-                s += Entry(id, o);
+                entries.push_back(Entry(id, o));
         // An extra entry carries its object's own parent, not the folder being listed, so a walk
         // cannot notice a loop by comparing the parent field with the folder it asked for.
         const auto [from, to] = g_phone->AlsoListed.equal_range(Parent);
         for (auto it = from; it != to; ++it)
-            s += Entry(it->second, g_phone->Objects[it->second]);
-        return Out(s, L, N);
+            entries.push_back(Entry(it->second, g_phone->Objects[it->second]));
+        return Out(entries, L, N);
     };
     t.PhoneObjectInfo = [](RsDevPhone*, uint32_t Id, char** T, size_t* N) -> int32_t {
         const auto it = g_phone->Objects.find(Id);
-        return it == g_phone->Objects.end() ? -ENOENT : Out(Entry(Id, it->second), T, N);
+        return it == g_phone->Objects.end() ? -ENOENT : Out({Entry(Id, it->second)}, T, N);
     };
     // A folder is not refused here; it would succeed with no bytes. The refusal the copy test
     // expects therefore has to come from the code above the table.
